When a timed test overruns its ten-second limit, the failure should give the elapsed time as a plain number of milliseconds. For the link scan test, which times two inputs together, it should also say when each finished, so the slow input is identifiable.

TearDown subtracts start_ from the current steady_clock time and passes the raw duration to EXPECT_LT against std::chrono::seconds(10). The check itself is right, but its message is weak. GoogleTest can only print a duration readably if the standard library supplies a stream operator for it. Otherwise it dumps the object's bytes, and even with the operator the two sides probably appear in different units. Since these tests exist to catch super-linear behaviour, how far past the limit a test went is the first thing I want to read.

LinkScanOverAtSignsAndColons has a second gap. It scans 10,000 alternating @ and : characters, then 2,000 repeats of "a@b:c.d/", all under one time limit. If the limit is exceeded, nothing says which scan was slow. Splitting the test in two would answer that, but it would also give each scan its own ten seconds and so loosen the combined limit. I prefer to keep one limit and let the fixture remember when each part ended, printing those times only when the limit check fails.

For the comparison I cast to whole milliseconds and compare the count with 10'000. The cast truncates, so the verdict does not move: 9,999.9 ms becomes 9999 and passes, while exactly ten seconds becomes 10000 and fails, as both do today. For a run of 12.5 seconds, the present failure shows a duration object or a raw tick count, whereas the new one shows 12500 against 10000.

If the first scan ends at 300 ms and the second at 12,500 ms, the message also carries "done after 300 ms" and "done after 12500 ms", which points to the repeated pattern. The times count from SetUp, so the cost of the second part is the difference between them. A test that notes no parts simply gets the total. The existing checks on the HTML stay as they are, and a passing run prints nothing more.

@@ -23,10 +23,23 @@
  protected:
   void SetUp() override { start_ = std::chrono::steady_clock::now(); }
   void TearDown() override {
+    // Whole milliseconds, which a failure prints as a plain number.
+    const auto elapsed = elapsed_ms();
+    EXPECT_LT(elapsed, 10'000) << "milliseconds from SetUp to TearDown" << steps_;
+  }
+
+  // Notes when a part of the test ended, for the message of a test that took too long.
+  void step_done(const std::string& step) {
+    steps_ += "\n  " + step + ": done after " + std::to_string(elapsed_ms()) + " ms";
+  }
+
+  std::chrono::milliseconds::rep elapsed_ms() const {
     const auto elapsed = std::chrono::steady_clock::now() - start_;
-    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
+
   std::chrono::steady_clock::time_point start_;
+  std::string steps_;
 };
 
 TEST_F(Timed, HundredThousandBulletLines) {
@@ -77,9 +90,11 @@
   for (int i = 0; i < 10'000; ++i) line += i % 2 ? ':' : '@';
   const std::string html = testing::inline_html(line);
   EXPECT_EQ(html.find("<a "), std::string::npos);
+  step_done("alternating @ and :");
   std::string mixed;
   for (int i = 0; i < 2'000; ++i) mixed += "a@b:c.d/";
   EXPECT_FALSE(testing::inline_html(mixed).empty());
+  step_done("repeated a@b:c.d/");
 }
 
 TEST_F(Timed, TenThousandInjectionsIntoOneSection) {
